The screenshot tool always takes all five window pictures, so refreshing one of them for the README means sitting through the whole run and overwriting the other four. It should accept picture names after the output directory and take just those, without opening the about box, status window or editor when no picture needs them. Runs without names, and `--wait-box`, should keep taking what they take now, and `wait-box-screen` should be selectable by name too. An unknown argument should stop the run with an error that lists the valid names. A wait box picture that cannot be written should fail the run.

Today the tool reads two things from its command line: `argv[1]` becomes `outputDir`, and `argv[2]` is compared with `--wait-box`. Everything after that is fixed. It shows the connection window, the about box, the status window with two of its tabs, and the command editor, and it calls `Take` for each of them. The picture names exist only as string literals at those calls, so nobody can ask for one of them from outside.

The cost is more than time. Each `Take` writes a PNG under the same name as last time, so a maintainer who has only changed the about box gets five rewritten files. Any of the other four may differ by some small rendering detail, and those differences then have to be reviewed or reverted. Being able to say `about-box` and get one file is the whole need.

A second weakness lies in how arguments are treated. Anything in the second position that is not `--wait-box` is silently ignored, and so is everything after it. If I add names and keep that leniency, a misspelt name either takes everything or takes nothing, and neither tells the user what went wrong. The names therefore have to be checked against a known list, and the list has to exist in one place.

I put that list in `kWindowPictures`, in the order the pictures are taken, with `kWaitBoxScreen` beside it as a separate constant. The separation matters because the five window pictures are the default set, while the picture of the whole screen during the start of the status window has always been optional. A single list would need some mark for the optional entry, and two constants say the same thing more directly.

`ReadWanted` turns the arguments into the `wanted` list. It starts at index 2, so the first argument remains the output directory exactly as before. A known name is appended, `--wait-box` sets a local flag, and anything else prints an error and returns false. After the loop, an empty `wanted` is filled with `kWindowPictures`, and only then does the flag append `kWaitBoxScreen`. That order is important: if the flag appended first, `--wait-box` on its own would leave a list that is not empty, and the five window pictures would disappear from a run that has them today.

Three command lines show the difference. With `out about-box`, the present comparison with `--wait-box` is false, the name is dropped, and all five pictures are taken. Under the new lines `wanted` holds just `about-box`, and one file is written. With `out --wait-box`, the present code takes the five pictures plus `wait-box-screen`, and the new code builds a list of exactly those six. With `out about`, the present code takes five pictures as if nothing were wrong, whereas the new code names the bad argument, lists the valid names and makes `main` return 1 before any window is created.

The simplest place to apply the choice is `Take` itself, with an early return when `Wanted(name)` is false. That covers the connection window and the two status pictures, where the window has to be there for other reasons but a particular picture may not be wanted. On its own, however, this would still open the about box and the editor only to throw them away, and it would still start the status window. So I also put conditions around those three blocks in `main`.

The status window is the one worth skipping most, because its block waits for the wait box to go, for up to 5000 ms, and then calls `GetStatus` before any picture of it is taken. It is needed when any of three pictures is wanted: `wait-box-screen`, `status-memory-switch` or `status-printer-setting`. Once it is open I leave its sequence alone, including the switch to the second tab. If only `status-printer-setting` is wanted, the first `Take` returns at once, the tab changes, and the second `Take` does its own waiting for exposure and frame, so it does not depend on the first one having run.

The connection window stays unconditional. The about box takes it as its parent, and the click on Check Communication follows it in every run, so keeping both means the later windows start from the same situation as today. One consequence is that a run without `connection-window` no longer waits for that window to be exposed before the about box is shown. The about box may then be placed a little differently on the screen, but `Take` raises it and reads its own `frameGeometry`, so the picture still covers the right rectangle.

I considered splitting the tool into one function per window with a table from names to functions. It reads well for independent windows, but the two status pictures and the wait box screen share one window and one start, so the table would need grouping or would open the status window three times. Conditions around the existing blocks keep the sequence readable from top to bottom. They do mean that the about box and the status window are now destroyed at the end of their blocks rather than at the end of `main`. Both are closed by then, and the link and services that the status window uses are declared outside its block, so they outlive it.

`TakeScreen` needs one correction to fit. It calls `picture.save` and ignores the result, so a run that asks for `wait-box-screen` alone could write nothing and still return 0. It should report an unwritable path and count the failure in the same words that `Take` uses. The pause of 500 ms before it stays at the call, under a condition that now asks `Wanted(kWaitBoxScreen)`.

Repeated names need no special handling, because `wanted` is only ever asked whether it contains something: giving `about-box` twice, or giving `wait-box-screen` together with `--wait-box`, takes each picture once. The stricter arguments do affect anyone who passes something extra that is ignored today. The script that runs the tool probably passes only the directory and perhaps `--wait-box`, but that still has to be checked.

This program needs a real X server and a window manager, so I would check it by running it rather than by a unit test. The cases to pin down are a run without names giving the five files, `--wait-box` giving those plus the screen, a single name giving one file, one status page by itself, and an unknown name giving exit code 1 and no files. An output directory that does not exist, combined with `wait-box-screen`, should also end with 1.

@@ -1,6 +1,9 @@
 // Pictures of the windows as a user sees them, for the README: run on a real X server with a
 // window manager (scripts/screenshots.sh), each window against the simulated printer. The
 // pictures are taken from the screen, so they show the window manager's frame.
+//
+// Arguments: the output directory, then the names of the pictures to take. Without names every
+// window's picture is taken; --wait-box adds wait-box-screen to either choice.
 
 #include "AboutBox.h"
 #include "CommandTestEditor.h"
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -25,12 +29,42 @@
 
 namespace {
 
+// The windows' pictures, in the order they are taken.
+const QStringList kWindowPictures{"connection-window", "about-box", "status-memory-switch", "status-printer-setting",
+                                  "command-test-editor"};
+// The whole screen while the status window starts; taken only when asked for.
+const QString kWaitBoxScreen = QStringLiteral("wait-box-screen");
+
 QString outputDir;
+QStringList wanted;
 int failures = 0;
 
+bool Wanted(const QString& name) { return wanted.contains(name); }
+
+// Reads the arguments after the output directory into `wanted`; false when one names no picture.
+bool ReadWanted(int argc, char** argv) {
+    bool waitBoxToo = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--wait-box") {
+            waitBoxToo = true;
+        } else if (argument == kWaitBoxScreen || kWindowPictures.contains(argument)) {
+            wanted << argument;
+        } else {
+            std::fprintf(stderr, "screenshots: no picture is named %s; the names are %s, %s\n", qPrintable(argument),
+                         qPrintable(kWindowPictures.join(", ")), qPrintable(kWaitBoxScreen));
+            return false;
+        }
+    }
+    if (wanted.isEmpty()) wanted = kWindowPictures;
+    if (waitBoxToo) wanted << kWaitBoxScreen;
+    return true;
+}
+
 // Waits until the window is on the screen with its frame and painted, then saves what the screen
-// shows of it.
+// shows of it. Does nothing for a picture that is not wanted.
 void Take(QWidget* w, const QString& name) {
+    if (!Wanted(name)) return;
     w->raise();
     w->activateWindow();
     if (!QTest::qWaitForWindowExposed(w, 5000)) {
@@ -58,7 +92,11 @@
 // The whole screen, for looking at the stacking of the wait box.
 void TakeScreen(const QString& name) {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    picture.save(outputDir + '/' + name + ".png");
+    const QString path = outputDir + '/' + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     InitResources();
     QApplication::setWindowIcon(ProgramIcon());
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool waitBoxToo = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--wait-box";
+    if (!ReadWanted(argc, argv)) return 1;
 
     InProcessPrinter printer;
     RecordingView view;
@@ -84,10 +122,12 @@
     main.show();
     Take(&main, "connection-window");
 
-    AboutBox about(&main);
-    about.show();
-    Take(&about, "about-box");
-    about.close();
+    if (Wanted("about-box")) {
+        AboutBox about(&main);
+        about.show();
+        Take(&about, "about-box");
+        about.close();
+    }
 
     FindControl<QPushButton>(&main, connection_ids::kIdCheckCommunication)->click();
 
@@ -97,24 +137,28 @@
     StatusServices statusServices;
     statusServices.messages = &view;
     statusServices.pauser = &pauser;
-    StatusWindow status(link, InterfaceType::Serial, statusServices);
-    status.show();
-    if (waitBoxToo) {
-        QTest::qWait(500);
-        TakeScreen("wait-box-screen");
+    if (Wanted(kWaitBoxScreen) || Wanted("status-memory-switch") || Wanted("status-printer-setting")) {
+        StatusWindow status(link, InterfaceType::Serial, statusServices);
+        status.show();
+        if (Wanted(kWaitBoxScreen)) {
+            QTest::qWait(500);
+            TakeScreen(kWaitBoxScreen);
+        }
+        if (!QTest::qWaitFor([&] { return !status.waitBox(); }, 5000)) ++failures;
+        status.GetStatus();
+        Take(&status, "status-memory-switch");
+        status.settingsTab()->setCurrentIndex(1);
+        Take(&status, "status-printer-setting");
+        status.close();
     }
-    if (!QTest::qWaitFor([&] { return !status.waitBox(); }, 5000)) ++failures;
-    status.GetStatus();
-    Take(&status, "status-memory-switch");
-    status.settingsTab()->setCurrentIndex(1);
-    Take(&status, "status-printer-setting");
-    status.close();
 
     EditorServices editorServices;
     editorServices.messages = &view;
-    CommandTestEditor editor(link, editorServices);
-    editor.edit()->setPlainText(QStringLiteral("1b 40 1b 61 01 1b 45 01 \n1d 21 11 0a 1b 45 00 1d 21 00 \n0a 1d 56 42 00 "));
-    editor.show();
-    Take(&editor, "command-test-editor");
+    if (Wanted("command-test-editor")) {
+        CommandTestEditor editor(link, editorServices);
+        editor.edit()->setPlainText(QStringLiteral("1b 40 1b 61 01 1b 45 01 \n1d 21 11 0a 1b 45 00 1d 21 00 \n0a 1d 56 42 00 "));
+        editor.show();
+        Take(&editor, "command-test-editor");
+    }
     return failures == 0 ? 0 : 1;
 }
